The grid model remembers each column's field position from its last reload, but a dataset can be refilled while its controls are disabled, and the model reset only comes later. If the refill orders the fields differently, a column reads whatever field now stands at the old position. A barcode column can show prices, and a check box can tick from an unrelated number. During that interval, a column that was bound should still give its own field's text, typed value, alignment, icon, tool tip and check state. If its field is gone, its cells should read as empty.

The model binds columns to dataset fields by position. `reload` looks each field name up with `indexOf` and stores the result in `m_fieldIndex`. The comment there already says why the lookup is repeated: a refilled dataset may order its fields differently. The stored position is therefore only trustworthy from one reload to the next refill.

The comment above `readable` describes the interval that matters. A dataset can be refilled while its controls are disabled, and the reset comes later. In between, a repaint, a sort or a filter can still call `data()`. The present lines prepare for this by checking the row and the field position against the current sizes, which prevents reads out of range. They do not ask whether the field at that position is still the one the column was bound to.

Suppose a dataset has the fields BARKOD (String) and FIYAT (Currency), in that order, and the grid has a column for each. After the reload, BARKOD is bound to 0 and FIYAT to 1. The dataset is then refilled with FIYAT first and BARKOD second, and no reset has arrived yet. Today a display read for the BARKOD column uses field 0, which passes the size check, and returns the formatted price. `isNumeric` looks at the same field 0, finds Currency, and so the column also becomes right-aligned. The FIYAT column shows barcodes in turn.

With the new lines, the BARKOD column starts from its bound position 0, sees that the field there is named FIYAT, and searches the field list by name. It gets 1 and returns the barcode. `isNumeric` takes the type of field 1, which is String, so it returns false. The FIYAT column finds its field at 0 in the same way.

The second case is a field that disappears. If the refill puts an integer field ADET at position 1 and carries no FIYAT, the FIYAT column today shows quantities under a price heading. The search by name now gives -1, `readable` rejects it, and the display text is an empty string. The typed value is an invalid `QVariant`. An empty cell until the reset is honest, whereas a plausible number from another field is not.

I put the decision in one file-local function, `currentField`, which takes the dataset, the field name and the bound position. It returns the bound position when the name there still matches, and otherwise falls back to `indexOf`. The comparison ignores case, because `indexOf` does too, so a dataset that spells a name in another case does not cause a needless search on every read.

The obvious alternative is to drop the stored positions and call `indexOf` for every read. That is simpler, but sorting a large stock list reads two values per comparison, and each read would then walk the field list. With the bound position as a first guess, the normal case costs one short string comparison. The full search happens only during the interval after a refill that moved or dropped the field.

Another alternative is to refresh `m_fieldIndex` from inside `data()` as soon as a mismatch is seen. I don't want that, because `data()` is const and a paint should not rewrite the model's state. The binding belongs to the reset, and the reload there already brings it up to date. For the same reason `fieldIndex` keeps returning the position from the last reload. Any code that takes that position and reads the table directly probably needs its own look, but that is a separate matter.

A column that found no field at the last reload stays empty until the next one, even if the refill has since brought its field in. Its bound position is -1, and `currentField` returns -1 at once for that. Searching for it would mean a full walk of the field names on every read of every column without data, including columns that have no field by design. The reset binds such a column anyway.

`isNumeric` needs some care, because it is public and can be handed a column that does not exist, such as the -1 that `columnOf` returns for an unknown key. Today `fieldIndex` turns that into -1 and the function returns false. The new lines need the column's field name, so they test the bound position before they index `m_columns`. The explicit check against `FieldCount` is no longer needed there, since `currentField` only returns a position that exists in the current field list.

Inside `data()`, the text, icon, tool tip and check roles each repeat `readable` on the same pair of row and field, and two of them also repeat the null test. Fixing only the position would leave that repetition around a rule that has just become subtler. I therefore resolve the cell in one place and give it a small type, `DataSetCell`, with two reads: `text`, and `code` for the integer behind an icon or a check box. A missing cell gives an empty string from `text` and no value from `code`, and a null cell also gives no value from `code`.

The cell is resolved by a lambda and not up front, because a view asks for several roles that never touch the dataset. The typed value keeps going through `raw`, which uses `currentField` as well, so what a proxy sorts or filters on agrees with what the cell displays. `readable` stays the one check on sizes, and its comment should now say that it expects a current position.

When nothing has moved, the results have to be the same as now. A check column still ticks only for exactly 1: comparing an empty optional with 1 gives false, so null and missing cells are Unchecked, and 0 and 2 are as well. An icon column still gives an invalid variant for a null value, and its icon set is still only called when there is a value to look up. The memo tool tip still gives the display text, and the fall through to the icon branch stays.

A test should attach a dataset, disable its controls, load a packet with the same fields in another order, and read the model before enabling them. It should check the display text, the raw value and the alignment of a moved string column and a moved currency column, plus the state of a check column whose old position now holds a 1 from another field. A second case should load a packet without one of the fields and expect an empty string and an invalid raw value. Calling `isNumeric(-1)` should still return false. After the controls are enabled, the same reads should give the same answers, provided that this is the point where the pending reset arrives, which the name `EnableControls` suggests but which I still have to check.

@@ -2,14 +2,73 @@
  * Exposes a TClientDataSet as a flat table with one model column per GridColumn. setDataSet resets
  * the model, registers an observer on the dataset, and reloads the row count and each column's
  * field index. The observer turns a change to one known row into dataChanged, and any other change
- * into a full reset with a reload. data() reads the dataset on every call and checks each read
- * against the dataset's current size. It derives text, alignment, icons and check state from the
+ * into a full reset with a reload. data() reads the dataset on every call, checks each read
+ * against the dataset's current size, and finds a column's field again by name when a refill has
+ * moved it since the last reload. It derives text, alignment, icons and check state from the
  * column's kind. The destructor removes the observer, and so does each later setDataSet.
  */
 #include "datasetmodel.h"
 
 #include "clientdataset.h"
 #include "iconset.h"
+
+#include <optional>
+
+namespace {
+
+// Where a column's field stands in the dataset now, -1 when it is not there. bound is the index
+// found at the last reload. It still holds unless the dataset was refilled since, so it is tried
+// first, and the field list is searched only when another field has taken that place.
+int currentField(const TClientDataSet *ds, const QString &field, int bound)
+{
+    // A column that had no field at the last reload stays empty until the next one.
+    if (!ds || bound < 0)
+        return -1;
+    const TableData &table = ds->data();
+    if (bound < table.columnCount()
+        && table.fields()[bound].name.compare(field, Qt::CaseInsensitive) == 0)
+        return bound;
+    return table.indexOf(field);
+}
+
+// One cell of the dataset at its current position. A cell that is not there has no dataset and
+// reads as empty, so a role needs no check of its own before it reads.
+class DataSetCell
+{
+public:
+    DataSetCell() = default;
+    DataSetCell(const TClientDataSet *ds, int row, int field) : m_ds(ds), m_row(row), m_field(field) {}
+
+    // Display text; empty for a missing cell.
+    QString text() const { return m_ds ? m_ds->displayText(m_row, m_field) : QString(); }
+
+    // The integer behind an icon or a check box; no value for a null or missing cell.
+    std::optional<qint64> code() const
+    {
+        if (!m_ds || m_ds->data().isNull(m_row, m_field))
+            return std::nullopt;
+        return m_ds->data().intValue(m_row, m_field);
+    }
+
+private:
+    const TClientDataSet *m_ds = nullptr;
+    int m_row = -1;
+    int m_field = -1;
+};
+
+// The icon of the cell's value for DecorationRole, its description for any other role. The column
+// must have an icon set, which is asked for only when there is a value to look up.
+QVariant iconData(const GridColumn &col, const DataSetCell &cell, int role)
+{
+    const std::optional<qint64> code = cell.code();
+    if (!code)
+        return {};
+    const IconSet &set = col.icons();
+    const int v = int(*code);
+    return role == Qt::DecorationRole ? QVariant(set.icon(v)) : QVariant(set.text(v));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(std::span<const GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns.begin(), columns.end())
@@ -58,7 +117,7 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const QString &field = m_columns[c].field;
         // The lookup runs again at every reload because a refilled dataset may order its fields
-        // differently.
+        // differently. Until that reload, currentField corrects an index the refill made stale.
         m_fieldIndex[c] = (m_ds && !field.isEmpty()) ? m_ds->data().indexOf(field) : -1;
     }
 }
@@ -75,10 +134,14 @@
 
 bool DataSetModel::isNumeric(int col) const
 {
-    const int f = fieldIndex(col);
-    // The check against FieldCount covers a dataset refilled with fewer fields since the last
-    // reload.
-    if (f < 0 || !m_ds || f >= m_ds->FieldCount())
+    // An unknown or unbound column stops here, before m_columns is indexed with it.
+    const int bound = fieldIndex(col);
+    if (bound < 0 || !m_ds)
+        return false;
+    // The type is read from the column's own field, which a refill since the last reload may have
+    // moved or dropped.
+    const int f = currentField(m_ds, m_columns[col].field, bound);
+    if (f < 0)
         return false;
     switch (m_ds->data().fields()[f].type) {
     case FieldType::Integer:
@@ -103,6 +166,8 @@
 
 // A dataset can be refilled behind the view while its controls are disabled;
 // the reset comes later, so reads are checked against what is really there.
+// The field is a current position, as currentField gives it: an index kept
+// from the last reload may be in range and still belong to another field.
 bool DataSetModel::readable(int row, int field) const
 {
     return m_ds && field >= 0 && field < m_ds->FieldCount() && row >= 0 && row < m_ds->RecordCount();
@@ -110,7 +175,7 @@
 
 QVariant DataSetModel::raw(int row, int col) const
 {
-    const int f = fieldIndex(col);
+    const int f = currentField(m_ds, m_columns[col].field, fieldIndex(col));
     return readable(row, f) ? m_ds->data().value(row, f) : QVariant();
 }
 
@@ -122,13 +187,17 @@
         return {};
     const GridColumn &col = m_columns[index.column()];
     const int row = index.row();
-    const int f = fieldIndex(index.column());
+    // Called only by the roles that read the dataset; the view asks for several that do not.
+    const auto cell = [&] {
+        const int f = currentField(m_ds, col.field, fieldIndex(index.column()));
+        return readable(row, f) ? DataSetCell(m_ds, row, f) : DataSetCell();
+    };
 
     switch (role) {
     case Qt::DisplayRole:
         if (col.kind == Kind::Icon || col.kind == Kind::Check)
             return {};
-        return readable(row, f) ? m_ds->displayText(row, f) : QString();
+        return cell().text();
     case Qt::EditRole:
     case RawRole:
         return raw(row, index.column());
@@ -144,24 +213,19 @@
                                    | (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
         if (col.kind == Kind::Memo)
-            return readable(row, f) ? m_ds->displayText(row, f) : QString();
+            return cell().text();
         // A column that is not a memo falls through to the icon branch, so an icon column's tool
         // tip is its set's text for the value.
         [[fallthrough]];
     case Qt::DecorationRole:
-        if (col.kind == Kind::Icon && col.icons && readable(row, f) && !m_ds->data().isNull(row, f)) {
-            const IconSet &set = col.icons();
-            const int v = int(m_ds->data().intValue(row, f));
-            return role == Qt::DecorationRole ? QVariant(set.icon(v)) : QVariant(set.text(v));
-        }
+        if (col.kind == Kind::Icon && col.icons)
+            return iconData(col, cell(), role);
         return {};
     case Qt::CheckStateRole:
         if (col.kind != Kind::Check)
             return {};
         // Only a value of exactly 1 ticks the box; null, 0 and 2 all show Unchecked.
-        return (readable(row, f) && !m_ds->data().isNull(row, f) && m_ds->data().intValue(row, f) == 1)
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return cell().code() == 1 ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
